A field name written out in full, such as KUNDENNUMMER, does not find the table's field KUNDENNUMM, although programs often spell such names beyond ten characters. Field references and TYPE() should treat the characters after the tenth as insignificant when the full spelling matches no field. Text that is not purely a name, such as KUNDENNUMM+1, must still name no field, so that no wrong field is read or replaced.

DbFieldLookup compares the name with the area's fields twice: once as given and once after TrimBlanks. Both comparisons go through FindName, which needs the whole name to be equal apart from letter case. DbType runs its own loop with the same EqualsIgnoreCase test and returns "U" when nothing matches. Neither accepts a spelling longer than the stored name. A descriptor has room for eleven name bytes padded with zeros, so names are normally at most ten characters long, and a program that writes the longer word misses the field.

Take a table with a field KUNDENNUMM of type N. Today DbFieldLookup with "KUNDENNUMMER" fails both comparisons and returns nullptr, and DbType gives "U" for the same text. With the new lookup the full spelling still fails first. Its tail "ER" then consists of name characters, so the first ten characters are compared, and KUNDENNUMM is found. DbType accordingly returns "N". For "KUNDENNUMM+1" the tail is "+1", so the result stays nullptr from DbFieldLookup and "U" from DbType.

That check on the tail is why I do not simply cut each name to ten characters. When a caller passes a place, DbFieldLookup looks for no arrow, so "KUNDENNUMM->ORT" arrives as one name. A blind cut would resolve it to KUNDENNUMM, which is the wrong field. Cutting inside FindName before the first comparison would also be wrong, because a descriptor can hold eleven characters, and such a field must still be found by its full name. The full comparison therefore always comes first, and the shortened one is only a fallback. A spelling longer than a stored eleven-character name still does not match that field, since only its first ten characters are compared.

Blanks keep their present treatment. DbFieldLookup shortens only the trimmed name, so " KUNDENNUMMER " resolves. DbType does not trim, so the same text still gives "U" there, just as " NAME" does. Sharing one helper between the two keeps the rule for long names the same in both, and DbType no longer needs its own loop. If several fields have the same name, FindName still returns the first in descriptor order.

The effect on callers needs some care. The GET code resolves names through DbFieldLookup, so a variable whose long name begins with a ten-character field name could now probably bind to that field; this still has to be checked. Tests should pin down the long spelling in mixed case, with and without surrounding blanks, through both functions. They should also cover an eleven-character stored name winning over a ten-character one, and tails such as "+1" and "->ORT" that must not match.

@@ -50,6 +50,22 @@
     if (EqualsIgnoreCase(field.Name(), name)) return &field;
   }
   return nullptr;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// As FindName, but when the whole name matches no field, its characters beyond the tenth are
+// ignored: "KUNDENNUMMER" finds the field KUNDENNUMM. The ignored part must itself be name
+// characters, so "KUNDENNUMM+1" and "KUNDENNUMM->ORT" still find nothing.
+FieldDesc* FindLongName(WorkArea& area, std::string_view name) {
+  constexpr size_t kNameLength = 10;
+  if (FieldDesc* field = FindName(area, name)) return field;
+  if (name.size() <= kNameLength) return nullptr;
+  const std::string_view tail = name.substr(kNameLength);
+  if (!std::all_of(tail.begin(), tail.end(), IsNameChar)) return nullptr;
+  return FindName(area, name.substr(0, kNameLength));
 }
 
 // The dereference depends on RtError not returning.
@@ -129,10 +145,10 @@
     if (DbAreaLookup(place, split.alias) == -1) RtError(RtStatus());
     if (place == nullptr) RtError(RuntimeError::kBadArea);
   }
-  // The name is tried as given before its blanks are trimmed. When the caller passed a place, no
-  // arrow is looked for.
+  // The name is tried as given before its blanks are trimmed, and only the trimmed name may be
+  // shortened. When the caller passed a place, no arrow is looked for.
   if (FieldDesc* field = FindName(*place, name)) return field;
-  return FindName(*place, TrimBlanks(name));
+  return FindLongName(*place, TrimBlanks(name));
 }
 
 int32_t DbFieldCount(int32_t area_no) {
@@ -156,12 +172,10 @@
   const SplitRef split = Split(ref);
   WorkArea* area = nullptr;
   if (DbAreaLookup(area, split.alias) <= 0 || area == nullptr) return "U";
-  for (const FieldDesc& field : area->fields) {
-    // Unlike DbFieldLookup, blanks are not trimmed here, so " NAME" yields "U". The letter is
-    // returned as stored, without case folding.
-    if (EqualsIgnoreCase(field.Name(), split.name)) return std::string(1, field.type);
-  }
-  return "U";
+  // Unlike DbFieldLookup, blanks are not trimmed here, so " NAME" yields "U". The letter is
+  // returned as stored, without case folding.
+  const FieldDesc* field = FindLongName(*area, split.name);
+  return field == nullptr ? std::string("U") : std::string(1, field->type);
 }
 
 std::string_view DbFieldView(const FieldDesc& field) {
